The weapon details popup lists all thirteen figures for every weapon, including those that read zero and get nothing from the fitted mods. A line such as "PUNCTURE 0.0 (0.0)" tells the player nothing, and it pushes the useful figures further down a list that already has to scroll.

Leave a figure out of the popup, caption included, when both the figure and its mod share read zero as written. A figure that reads zero but has a mod share must stay listed. The choice should be made afresh on each opening, and the text of the listed figures should stay as it is.

ShowDetailsPopup writes thirteen figures, from impact to ammo, and passes each one through Detail. Detail always returns a complete line: the figure, an optional suffix, and the mod share in cyan brackets. Nothing looks at whether the line says anything. A weapon with no puncture and no mod that adds it gets "0.0<color=cyan> (0.0)</color>" next to its PUNCTURE caption, with the same weight as a real figure.

The cost is space. The comment on the content rectangle gives the sum: a description of 60, thirteen rows of 42, thirteen gaps of 4 and 32 of padding make 690, while 590 is visible. Each row that goes saves its 42 and one gap of 4, so 46. With two rows gone the list needs 598 and still scrolls slightly. With three gone it needs 552 and fits. Impact, puncture and slash are separate damage kinds, and many weapons probably have little or nothing in some of them, so the gain should be common.

Writing an empty string for such a figure would be the smallest change, but it would leave the caption standing alone and the row would keep its height. The whole row has to go. The list is a VerticalLayoutGroup, and the engine's layout groups place active children only, so switching the row's object off is enough to close the gap. ContentSizeFitter then follows the smaller preferred height, and no layout setting has to change.

The panel keeps a reference to each value text but none to the row. I don't want thirteen more fields just to reach the rows, because the row is already the value label's direct parent. A file-local helper, SetDetailRow, can write the text and then switch value->transform()->parent() on or off. That makes the parent relation something the code depends on, so the comment above the rows table should say so. Otherwise somebody could later wrap the value in another object, and only the value would disappear while its caption stayed.

The test for zero should use the figure as written, not the raw float. If I compared the float with 0, a puncture of 0.04 would keep its row and still read "0.0", which is exactly the line I want to remove. So a small ReadsZero formats the value with Fixed at the row's own number of decimals and parses the result. At one decimal, 0.04 is written "0.0" and counts as zero, while 0.06 is written "0.1" and stays. A value of -0.04 is written "-0.0", which parses to negative zero, compares equal to 0 and is also treated as empty.

The mod share needs the same test, and both have to read zero before the row goes. Take a figure that ends at 0 because a mod takes 2 away: the present code shows "0.0" followed by "(-2.0)", and that is worth knowing, since the mod is the reason for the zero. With the new condition the share is not zero, so the row stays with the same text. A puncture of 0 with a share of 0 still gets its text written, but its row is inactive and the player doesn't see it.

The popup is filled again each time it opens, and the weapon may have changed in between. The helper therefore has to set the active state in both directions and not only hide. If PUNCTURE is hidden on one opening and a mod later adds 3, the next opening finds a figure and a share that don't read zero, and SetActive(true) brings the row back in its old position, because the order of the children never changes. The comment above ShowDetailsPopup should mention that the choice of rows is made at that moment too.

Stability is the odd one, because its text starts with "DEPRECATED !!!" in front of the detail. I keep that text as it is and give the helper a prefix parameter, so this row follows the same rule as the others. Judging by the label, the figure is probably zero on most weapons, in which case the marker mostly leaves the screen, but the weapon data still has to be checked for that. The crit figures keep their percent sign through the suffix parameter, and ammo keeps zero decimals, so a listed row reads exactly as it does today.

The helper returns early when the value text is missing, so a panel without its popup still works, and it checks the parent before using it. The page tests already open this popup through ShowDetailsPopup. Since the text is written even for a hidden row, a check that reads a value field's text gets the same string as before. Only a check that the row is active could notice a difference.

A test should pin down four cases. A figure and share of 0 leave the row inactive. A figure of 0 with a share of -2 keeps it active. A figure of 0.04 with no share hides the row, while 0.06 shows it. Finally, a row hidden on one opening is active on the next once its figure has grown, because a helper that only hides would pass the first three cases and fail this one.

@@ -56,6 +56,23 @@
     // The suffix goes on the figure only: 20 with a share of 5, one decimal and a percent sign
     // reads 20.0% (5.0).
     return Fixed(value, decimals) + suffix + "<color=cyan> (" + Fixed(modShare, decimals) + ")</color>";
+}
+
+// Judges the figure as written: 0.04 at one decimal reads 0.0 and counts as zero.
+bool ReadsZero(float value, int decimals) {
+    return std::stod(Fixed(value, decimals)) == 0;
+}
+
+// Fills one row of the details popup, and lists the row only if it has something to tell. The
+// value's parent is the row, which holds the caption too; the layout skips inactive rows.
+void SetDetailRow(const Ref<Text>& value, float figure, float modShare, int decimals,
+                  const char* suffix = "", const char* prefix = "") {
+    if (!value) return;
+    value->text = prefix + Detail(figure, modShare, decimals, suffix);
+    // A zero that a mod has caused, such as 0.0 (-2.0), is still worth a row.
+    const bool listed = !ReadsZero(figure, decimals) || !ReadsZero(modShare, decimals);
+    // Set both ways, because a row hidden for one state of the weapon may be needed for the next.
+    if (Transform* row = value->transform()->parent()) row->gameObject()->SetActive(listed);
 }
 
 } // namespace
@@ -227,7 +244,8 @@
 }
 
 // The texts are filled at the moment of opening, so later changes to the weapon appear only when
-// the popup is opened again.
+// the popup is opened again. The same goes for the choice of rows: those whose figure and mod
+// share both read zero are left out.
 void WeaponStatsPanelUI::ShowDetailsPopup() {
     if (detailedStatsPopup) detailedStatsPopup->SetActive(true);
     // A normalized position of 1 is the top of the list, so the popup doesn't reopen where it was
@@ -241,20 +259,20 @@
     Set(weaponName, ToUpper(w.name));
     Set(tags, ToUpper(ExtMethods::Flatten(w.tags, ", ")));
     Set(description, w.description());
-    Set(impact, Detail(s.impact, mods.impact, 1));
-    Set(puncture, Detail(s.puncture, mods.puncture, 1));
-    Set(slash, Detail(s.slash, mods.slash, 1));
-    Set(melee, Detail(s.melee, mods.melee, 1));
-    Set(armorPierce, Detail(s.armorPierce, mods.armorPierce, 1));
-    Set(range, Detail(s.range, mods.range, 1));
-    Set(preceision, Detail(s.preceision, mods.preceision, 1));
-    Set(stability, "DEPRECATED !!!" + Detail(s.stability, mods.stability, 1));
-    Set(fireRate, Detail(s.fireRate, mods.fireRate, 1));
+    SetDetailRow(impact, s.impact, mods.impact, 1);
+    SetDetailRow(puncture, s.puncture, mods.puncture, 1);
+    SetDetailRow(slash, s.slash, mods.slash, 1);
+    SetDetailRow(melee, s.melee, mods.melee, 1);
+    SetDetailRow(armorPierce, s.armorPierce, mods.armorPierce, 1);
+    SetDetailRow(range, s.range, mods.range, 1);
+    SetDetailRow(preceision, s.preceision, mods.preceision, 1);
+    SetDetailRow(stability, s.stability, mods.stability, 1, "", "DEPRECATED !!!");
+    SetDetailRow(fireRate, s.fireRate, mods.fireRate, 1);
     // Crit figures get one decimal here, while the panel rounds them to whole percent.
-    Set(critChance, Detail(s.critChance, mods.critChance, 1, "%"));
-    Set(critDamage, Detail(s.critDamage, mods.critDamage, 1, "%"));
-    Set(stoppingPower, Detail(s.stoppingPower, mods.stoppingPower, 1));
-    Set(ammo, Detail(s.ammo, mods.ammo, 0));
+    SetDetailRow(critChance, s.critChance, mods.critChance, 1, "%");
+    SetDetailRow(critDamage, s.critDamage, mods.critDamage, 1, "%");
+    SetDetailRow(stoppingPower, s.stoppingPower, mods.stoppingPower, 1);
+    SetDetailRow(ammo, s.ammo, mods.ammo, 0);
 }
 
 } // namespace Grimward
@@ -361,7 +379,7 @@
     layout->childForceExpandHeight = false;
     // Content starts with no height and grows to fit its children. A description of 60, thirteen
     // rows of 42, thirteen gaps of 4 and 32 of padding make 690, more than the 590 visible, so the
-    // list scrolls.
+    // full list scrolls. Each row left out saves 46, so the list fits once three are gone.
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
@@ -375,7 +393,8 @@
         Ref<Text>* value;
     };
     // Binds each caption to a field of the panel. A new figure needs an entry here and a matching
-    // line in ShowDetailsPopup, or its value stays empty.
+    // line in ShowDetailsPopup, or its value stays empty. The value must stay a direct child of its
+    // row, because SetDetailRow hides a row by switching off the value's parent.
     const Row rows[] = {{"IMPACT", &stats->impact},
                         {"PUNCTURE", &stats->puncture},
                         {"SLASH", &stats->slash},
